The drive tests always run in a view 800 points high, so a driver that assumed that height, or kept the height it first read, would still pass. Cover the vertical drag at another height, and when the pane is resized mid-drive, because panes do change size.

Every driver that Rig builds gets a viewHeight callback that returns the literal 800.0. Rig already lets a test choose the width, but offers no such choice for the height. A timeline test that works out the vertical shift therefore has to divide by 800. It cannot tell a driver that asks its target for the height from one that has 800 built in, or from one that asks once and keeps the answer.

I give Rig a height member that defaults to 800, so drivers in the existing tests receive the same value as before. The callback captures this and reads the member when it is called. Copying the value, as is done for width, would be enough for a test at one other height, but it would rule out changing the height under a running drive, which is the more interesting case. PerfDriver::Target takes viewHeight as a function, and the driver declares no member that stores a height, so I expect it to be asked again at each tick.

The new test takes the price range at tick 179, just before the vertical drag begins, and asserts that it is above zero, since an empty range would make every shift zero and the checks meaningless. For a range of 1, the fixed height of 800 gives a shift of -0.6 / 800 = -0.00075 at tick 180. With height at 400 the shift is -0.0015. Setting height to 1600 before tick 181 adds -0.000375, for a total of -0.001875, whereas a driver that kept the first height would reach -0.003. These differences are far larger than the tolerance of 1e-9.

I also check the upper edge after the resize, because a pan should move both edges alike and leave the range as it was. I leave heights below 1 out of this test: they concern the lower limit on the height in PerfDrive::Step, not whether the driver follows its view.

@@ -281,6 +281,7 @@
     bool benchMode = false;
     bool rendererAlive = true;
     double width = 0;  // none given
+    double height = 800;  // read at every call, so a test can resize the view during a drive
 
     Rig() {
         state.setCandles(test::flatBars(1000), false);
@@ -294,7 +295,7 @@
     std::unique_ptr<PerfDriver> driver(int* liveCalls = nullptr) {
         PerfDriver::Target t;
         t.renderer = [this]() -> ChartViewState* { return rendererAlive ? &state : nullptr; };
-        t.viewHeight = [] { return 800.0; };
+        t.viewHeight = [this] { return height; };
         if (width > 0) t.viewWidth = [w = width] { return w; };
         t.beginLiveRefresh = [liveCalls](double hold) {
             EXPECT_EQ(hold, PerfDrive::kLiveHold);
@@ -356,6 +357,28 @@
     // Ticks 180 to 239 make 60 vertical steps, and tick 240 adds none.
     EXPECT_NEAR(rig.state.yMinManual, yMin + 60 * shift, 1e-6);
     EXPECT_EQ(live, 240);
+}
+
+// The vertical step is a share of the view's height at that tick, so a pane
+// resized during a drive moves by its new height from the next tick on.
+TEST(PerfDriver, VerticalStepFollowsTheViewsHeight) {
+    Rig rig;
+    rig.height = 400;
+    (*rig.env)["VLM_PERF_DRIVE"] = "";
+    auto drv = rig.driver();
+    drv->startDriverIfRequested();
+    rig.timers.toTick(0, 179);  // the last tick without a vertical pan
+    const double yMin = rig.state.yMinManual;
+    const double yMax = rig.state.yMaxManual;
+    const double range = yMax - yMin;
+    ASSERT_GT(range, 0);
+    rig.timers.toTick(0, 180);
+    EXPECT_NEAR(rig.state.yMinManual, yMin - 0.6 / 400 * range, 1e-9);
+    rig.height = 1600;
+    rig.timers.toTick(0, 181);
+    const double shift = -(0.6 / 400 + 0.6 / 1600) * range;
+    EXPECT_NEAR(rig.state.yMinManual, yMin + shift, 1e-9);
+    EXPECT_NEAR(rig.state.yMaxManual, yMax + shift, 1e-9);
 }
 
 // Given the chart's width, every step is a drag by whole pixels, as near
